A remark change or a deletion can be confirmed by the service while a friend list load is still running. The list shows it at first, but the load then stores its own answer unconditionally. If that answer was put together earlier, the old remark comes back or the deleted friend reappears, and a plain load does not correct this while the list holds friends. When a load ends, a listed friend whose remark was changed during it should keep the new remark, and one deleted during it should stay gone. Everything else should come from the load's answer, in its order.

A load in `loadContacts` leaves the old friends listed while it waits for `getFriendList`. During that wait the user can still change a remark or delete a friend, because neither operation is blocked by a running load. `updateRemark` says in its own comment that it takes no ticket from `loads_`, so the load carries on undisturbed. When its answer arrives and the guard still holds, the answer replaces the whole list without looking at what happened in between.

This is a plain ordering problem. The service may put the friend list together before it processes the remark change, yet the confirmation of the change can reach the notifier before the list does. The notifier then updates the listed friend correctly, and a moment later overwrites it with older data. `updateRemark` already covers the opposite order, since it copies the state after its own wait and so works on whatever list a load has stored meanwhile.

Take a list with bob, whose remark is "Bob", and carol. A forced load starts, the user changes bob's remark to "Bobby", and the service confirms it, so the list shows "Bobby". Then the load's answer arrives, still carrying "Bob". Under the present lines the final state shows "Bob", although the service holds "Bobby". With the new lines, bob's remark differs between the start of the load and its end, so "Bobby" is written into the loaded record before it is stored.

Deletion goes wrong in the same way, and it looks worse. If carol is deleted while the load runs and the older answer still contains her, she comes back as an ordinary friend. A later `loadContacts(false)` does not help, because it returns at once while the list holds friends. With the new lines, carol is in the list taken at the start and missing from the current one, so her record is left out of the answer.

The simplest alternative is to let both operations take a ticket from `loads_`, which would make the running load drop its answer. But then nothing would store a finished state for that load, `isLoading` would stay true, and any new friends in the answer would be lost. Starting a fresh load after each confirmed change would avoid that, at the price of another request and a longer wait. I prefer to keep the running load and correct its answer.

Another way is to have the notifier record each confirmed change while a load runs. That needs a new member, plus a rule for when to empty it and how it relates to superseded loads. The state already holds the information: while a load waits, the listed friends normally change only through these two operations. Comparing the list at the start of the load with the list at its end therefore yields the same record, and it lives exactly as long as the coroutine.

Keeping the starting list is cheap. `QList` is implicitly shared, so `before` costs no copy of the elements unless an operation detaches the state's list. If nothing happened during the wait, both lists usually still share their data, `changesSince` returns an empty result after one comparison, and `withChanges` hands the loaded list back untouched. Only a load that overlaps a change pays for the hash and the extra pass.

I compare the remark rather than whole contacts. A remark is held in two places, the full form in `friendCustomInfo` under `kCustomRemarkKey` and the short form in `Contact::remark`, so a small value type for the pair lets me compare and write both together. Only this pair is carried over. A new nickname or avatar in the answer must win, and so must any other custom field, which is why the loaded record is the base and the listed one only supplies its remark.

`updateRemark` already performs that write in its loop: it copies the custom fields, inserts the full remark and calls `copyWith` with the short one. I move this into a helper that both paths use, so that a remark carried through a load ends up in the same form as one applied directly to the list. The loop still indexes the entry again after the contact is in place. The load path needs no such step, because it builds its state through the constructor that takes the list, as it does today.

A cleared remark needs no special treatment. If bob's remark goes from "Bob" to the empty text, the pair still differs, and both empty forms are written over whatever the answer says. A remark saved with exactly the forms already listed leaves no difference, so the answer's remark stands. That matters only if the remark was also changed elsewhere in the meantime, and then the answer may well be the better source.

Overlapping loads work out too. If a remark is confirmed during a first load and a forced one follows, the second load starts from a list that already contains the remark and asks the service after the confirmation. The first load's ticket is no longer current, so it returns before any comparison is made. If a change is confirmed during the second load, that load finds it by its own comparison.

There are two limits I accept. When the very first load runs, the list is empty, so a change to a friend who is not yet listed leaves nothing to compare, and the answer is stored as it comes. Also, the search benchmark and the screenshot program put a whole state in place with `setState`. Doing so in the middle of a load would look like deletions, but they probably never overlap the two, which is still worth checking.

The public behaviour stays narrow. The keyword is still cleared when a load starts and when it ends, the order is that of the answer, and a friend who is new in the answer is kept, since only ids from the starting list can count as deleted. An empty answer still produces an empty list. The contacts page and the delete dialog call the two operations exactly as before, and their return values do not change.

A test should hold the friend list answer back, confirm a remark change, then release an answer with the old remark and expect the new one in both forms. A second case should do the same with a deletion and expect the friend to be absent. The answer in these cases should also bring a changed nickname and an additional friend, so that the test shows that everything except the remark and the deletion comes from the load. A load without any overlapping change should store its answer exactly as it arrives.

@@ -4,12 +4,17 @@
  * in parallel: entry i of one describes entry i of the other, so code that edits one list must
  * edit the other and drop the cached matches. The notifier stores a whole new state after a load,
  * swaps just the keyword on a search, and edits single entries once the service has confirmed a
- * remark change or a deletion.
+ * remark change or a deletion. The answer of a load can be older than a change confirmed while the
+ * load ran, so such changes are found by comparing the list before and after the wait, and are
+ * carried into the answer before it is stored.
  */
 #include "features/contacts/presentation/providers/contacts_provider.h"
 
 #include "im/im_managers/friendship_manager.h"
 #include "domain/contacts/friend_remark_util.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -143,6 +148,74 @@
     return a.compare(b);
 }
 
+// ---------------------------------------------------------------- changes during a load
+
+namespace {
+// A friend's remark as the contact holds it: the full form among the friend record's custom fields,
+// the short form in Contact::remark.
+struct RemarkForms {
+    QString fullForm;
+    QString shortForm;
+
+    bool operator==(const RemarkForms&) const = default;
+};
+
+RemarkForms remarkOf(const Contact& c) {
+    return RemarkForms{c.friendCustomInfo.value(FriendRemarkUtil::kCustomRemarkKey), c.remark};
+}
+
+// The contact with both forms replaced. Its other custom fields are kept.
+Contact withRemark(const Contact& c, const RemarkForms& remark) {
+    Contact::CustomInfo info = c.friendCustomInfo;
+    info.insert(FriendRemarkUtil::kCustomRemarkKey, remark.fullForm);
+    return c.copyWith(info, remark.shortForm);
+}
+
+// What the service confirmed while a load was waiting for its answer, by user id.
+struct ConfirmedChanges {
+    QHash<QString, RemarkForms> remarks;
+    QSet<QString> deleted;
+
+    bool isEmpty() const { return remarks.isEmpty() && deleted.isEmpty(); }
+};
+
+// Compares the list at the start of a load with the list at its end. In between only a remark
+// change or a deletion touches the listed friends, so a friend that is missing now was deleted, and
+// one with another remark was given it by the user.
+ConfirmedChanges changesSince(const QList<Contact>& before, const QList<Contact>& now) {
+    ConfirmedChanges changes;
+    // The usual case: nothing happened, and both lists still share their data.
+    if (now == before) return changes;
+    QHash<QString, RemarkForms> current;
+    current.reserve(now.size());
+    for (const Contact& c : now) current.insert(c.userID, remarkOf(c));
+    for (const Contact& c : before) {
+        const auto it = current.constFind(c.userID);
+        if (it == current.constEnd()) {
+            changes.deleted.insert(c.userID);
+        } else if (*it != remarkOf(c)) {
+            changes.remarks.insert(c.userID, *it);
+        }
+    }
+    return changes;
+}
+
+// The loaded friends in their own order, without the deleted ones and with the changed remarks.
+// All other values are the loaded ones: a new nickname in the answer is kept beside a remark that
+// is carried over.
+QList<Contact> withChanges(QList<Contact> loaded, const ConfirmedChanges& changes) {
+    if (changes.isEmpty()) return loaded;
+    QList<Contact> out;
+    out.reserve(loaded.size());
+    for (const Contact& c : std::as_const(loaded)) {
+        if (changes.deleted.contains(c.userID)) continue;
+        const auto it = changes.remarks.constFind(c.userID);
+        out.append(it == changes.remarks.constEnd() ? c : withRemark(c, *it));
+    }
+    return out;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- notifier
 
 QCoro::Task<> ContactsNotifier::loadContacts(bool force) {
@@ -150,22 +223,27 @@
     // running.
     if (!force && !state().contacts().isEmpty()) co_return;
     const CallGuard guard(this, loads_.next());
-    // The old friends stay listed while the new ones are fetched.
-    setState(ContactsState(state().contacts(), true, QString()));
+    // The old friends stay listed while the new ones are fetched, so their remarks can change and
+    // they can be deleted during the wait. This copy tells afterwards what happened to them.
+    const QList<Contact> before = state().contacts();
+    setState(ContactsState(before, true, QString()));
     QList<Contact> contacts = co_await FriendshipManager::getFriendList();
     if (!guard) co_return;  // gone, or a newer load decides the list
-    setState(ContactsState(std::move(contacts), false, QString()));
+    // The service may have put the answer together before it took a change that it has confirmed
+    // by now; stored as it is, the answer would bring the old remark or the deleted friend back.
+    const ConfirmedChanges changes = changesSince(before, state().contacts());
+    setState(ContactsState(withChanges(std::move(contacts), changes), false, QString()));
 }
 
 void ContactsNotifier::search(const QString& keyword) { setState(state().copyWith(std::nullopt, keyword)); }
 
 QCoro::Task<bool> ContactsNotifier::updateRemark(QString userID, QString remark) {
-    // Takes no ticket from loads_, so a remark change does not supersede a running load.
+    // Takes no ticket from loads_, so a remark change does not supersede a running load. That load
+    // finds the new remark in the list and carries it into its answer.
     const CallGuard guard(this);
     const bool ok = co_await FriendshipManager::setFriendRemark(remark, userID);
     if (!ok || !guard) co_return ok;
-    const QString fullRemark = FriendRemarkUtil::normalizeFullRemark(remark);
-    const QString shortRemark = FriendRemarkUtil::toShortRemark(remark);
+    const RemarkForms forms{FriendRemarkUtil::normalizeFullRemark(remark), FriendRemarkUtil::toShortRemark(remark)};
     // Copied after the wait, so the patch goes into the list as it is now, even if a load has
     // replaced it meanwhile.
     ContactsState next = state();
@@ -173,9 +251,7 @@
     for (qsizetype i = 0; i < next.contacts_.size(); ++i) {
         const Contact c = next.contacts_.at(i);
         if (c.userID != userID) continue;
-        Contact::CustomInfo info = c.friendCustomInfo;
-        info.insert(FriendRemarkUtil::kCustomRemarkKey, fullRemark);
-        next.contacts_[i] = c.copyWith(info, shortRemark);
+        next.contacts_[i] = withRemark(c, forms);
         // The remark is one of the searched texts, so this entry is indexed again, after the
         // patched contact is in place.
         next.index_[i] = ContactsState::indexOf(next.contacts_.at(i));
@@ -189,6 +265,8 @@
 }
 
 QCoro::Task<bool> ContactsNotifier::deleteContact(QString userID) {
+    // Takes no ticket from loads_ either: a running load notices that the friend has left the list
+    // and leaves it out of its answer.
     const CallGuard guard(this);
     const bool ok = co_await FriendshipManager::deleteFriend(userID);
     if (!ok || !guard) co_return ok;
